When a row of the breakdown or rounding tables in the purchase amounts tests fails, the report is hard to use. GoogleTest has no readable form for the row and prints it as raw bytes. The checks show only the two compared values, not what the other amount boxes held. A failing row should print its inputs and expected texts in plain words, and its checks should show the boxes as the calculation left them. The withholding checks should say which of the two calculations was wrong. What is checked must stay as it is.

Both table-driven tests take a plain struct as their parameter, BreakdownCase in one and RoundingCase in the other. GoogleTest prints the parameter when a parameterized test fails, after the words "where GetParam() =". Neither struct has a printer, so GoogleTest falls back to its generic form, which is the object's size and a hex dump of its bytes. Both structs hold `const char *` members, so the dump mostly contains pointer values, which say nothing about the amounts.

The checks themselves have a related gap. In FillsTheSlotOfTheRate, a wrong slot prints the expected and actual slot texts, and a wrong withholding prints two strings. Neither shows the total, the withholding base or the rate box as the code left them. Those boxes matter here, because the functions under test rewrite some of them: by its contract, Desglossa_Total turns an empty total into "0", and the withholding functions may reformat or empty the base.

Take a breakdown row with the rates 21, 10, 4 and 4,5, a total of 100, a chosen rate of 21 and an expected first slot of 82,64/17,36. If it fails today, the parameter is a byte count followed by hex. With a PrintTo for BreakdownCase it reads: rates '21' '10' '4' '4,5', total '100', then the two withholding inputs, rate '21', and the expected slots starting with 82,64/17,36. The reader can redo the division from the report alone.

I write the printers as PrintTo overloads next to each struct, in the same unnamed namespace. GoogleTest finds them by argument-dependent lookup and prefers a non-template overload to its own generic one. An alternative is to stream the whole case into each assertion, but that repeats the same text at every check. It also leaves the hex dump in the failure line, and in the test listing, which prints the parameter too.

The state after the calculation is a different matter, because the parameter cannot know it. For that I add a small helper, boxes, that puts an AmountFields on one line: total, baseIRPF, tipus and retencio in quotes, then the four slots as slotTexts already joins them. The quotes are there because an empty box is a legitimate state, and an unquoted empty text would simply disappear from the line. A SCOPED_TRACE at the top of the test would not do the same job, since its message is built when the trace is declared, before the boxes change.

In ShowsTheExactProductRoundedOnce the withholding branch compares `f.retencio.text` with `c.shown` twice, using the same expression. First comes liveWithholding, then, after a reset, withholding. The two failures differ today only by line number. Suppose 4,5% of 2,11 came out as 0,10 instead of 0,09 from liveWithholding alone. The present report shows 0,10 against 0,09 and leaves the reader to look up the line. The new one starts with "live, as the rate is typed" and goes on with baseIRPF, tipus '4,5' and retencio '0,10'. The second check says "on leaving the fields" instead.

The last check of the breakdown branch adds two Currency values and compares the sum with the parsed total. If it fails, the report does not show the two parts that make up the sum. This is the check where they matter most, because the line before it has already compared the shown texts. If the texts match and the sum does not, then a value differs from its own text, for instance 100.595 behind a shown 100,60. I therefore print each part with toPlainString, which Currency offers for logs, beside the total as typed and the boxes. How a bare Currency prints in this program still has to be checked, but naming the parts is useful whichever way it prints.

RoundingCase also carries the Shown enumerator, which, as a scoped enumeration, cannot be streamed as it is. A short shownName function gives it a word, so a row reads as a withholding of '2,11' at '4,5' that expects '0,09'. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only covers a value outside the enumeration.

Nothing in this change affects whether a test passes. GoogleTest evaluates the streamed message only when an assertion fails, and boxes takes its argument by const reference, so even a failing EXPECT_EQ leaves the fields untouched for the checks after it. The compared expressions, and the choice of ASSERT_EQ or EXPECT_EQ, stay as they are.

The printers need std::ostream and the helper returns std::string, so I include both headers directly. I do not add a test for the messages, because one would only pin down wording. The thing to confirm is that the existing rows still pass, and that deliberately spoiling an expected text in one row of each table gives a readable report.

@@ -7,6 +7,9 @@
 #include "shell/common/amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace purchases;
 using text::Currency;
@@ -50,6 +53,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         out << f.base[i].text + QLatin1Char('/') + f.iva[i].text;
     return out;
+}
+
+// The amount boxes in one line, for the message of a failed check. The quotes let an empty box
+// be seen; the four slots follow as base/quota.
+std::string boxes(const AmountFields &f)
+{
+    return QStringLiteral("boxes: total '%1', baseIRPF '%2', tipus '%3', retencio '%4', base/iva %5")
+        .arg(f.total.text, f.baseIRPF.text, f.tipus.text, f.retencio.text, slotTexts(f).join(QLatin1Char(' ')))
+        .toStdString();
 }
 
 // One row gives the year's rates, what is typed and the rate chosen, then the texts expected in
@@ -63,6 +75,17 @@
     const char *retencio;
 };
 
+// How gtest prints a row; without it a failed row shows as raw bytes.
+void PrintTo(const BreakdownCase &c, std::ostream *os)
+{
+    *os << c.name << ": rates";
+    for (const char *rate : c.rates)
+        *os << " '" << rate << '\'';
+    *os << ", total '" << c.total << "', baseIRPF '" << c.baseIRPF << "', tipus '" << c.tipus << "', rate '"
+        << c.rate << "'; expects base/iva " << c.slotTexts.join(QLatin1Char(' ')).toStdString()
+        << ", retencio '" << c.retencio << '\'';
+}
+
 class Breakdown : public testing::TestWithParam<BreakdownCase> { };
 
 TEST_P(Breakdown, FillsTheSlotOfTheRate)
@@ -73,8 +96,8 @@
     // The last argument marks an entry being modified. It is false here because a modified entry
     // keeps its amounts and nothing would be broken down.
     Desglossa_Total(year, f, QLatin1String(c.rate), false);
-    EXPECT_EQ(slotTexts(f), c.slotTexts);
-    EXPECT_EQ(f.retencio.text, QLatin1String(c.retencio));
+    EXPECT_EQ(slotTexts(f), c.slotTexts) << boxes(f);
+    EXPECT_EQ(f.retencio.text, QLatin1String(c.retencio)) << boxes(f);
 }
 
 const QString z = QStringLiteral("0/0");
@@ -174,6 +197,26 @@
     const char *shown; // the quota or withholding, or "base/quota"
 };
 
+const char *shownName(Shown what)
+{
+    switch (what) {
+    case Shown::Quota:
+        return "quota";
+    case Shown::Withholding:
+        return "withholding";
+    case Shown::Breakdown:
+        return "breakdown";
+    }
+    return "unknown";
+}
+
+// How gtest prints a row, as for BreakdownCase.
+void PrintTo(const RoundingCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << shownName(c.what) << " of '" << c.amount << "' at '" << c.rate << "'; expects '"
+        << c.shown << '\'';
+}
+
 class RoundingOnce : public testing::TestWithParam<RoundingCase> { };
 
 TEST_P(RoundingOnce, ShowsTheExactProductRoundedOnce)
@@ -189,27 +232,30 @@
     switch (c.what) {
     case Shown::Quota:
         f.base[slot] = box(amount);
-        ASSERT_EQ(leaveBase(year, f, static_cast<int>(slot), false), BaseLeave::Done);
-        EXPECT_EQ(f.iva[slot].text, QLatin1String(c.shown));
+        ASSERT_EQ(leaveBase(year, f, static_cast<int>(slot), false), BaseLeave::Done) << boxes(f);
+        EXPECT_EQ(f.iva[slot].text, QLatin1String(c.shown)) << boxes(f);
         break;
     case Shown::Withholding:
         liveWithholding(year, f); // as the rate is typed
-        EXPECT_EQ(f.retencio.text, QLatin1String(c.shown));
+        EXPECT_EQ(f.retencio.text, QLatin1String(c.shown)) << "live, as the rate is typed; " << boxes(f);
         // The field is reset between the two calls, so the second result cannot be one left over
         // from the first. Both ways of computing must agree to the cent.
         f.retencio = box(QStringLiteral("0"));
         withholding(year, f); // as its fields are left
-        EXPECT_EQ(f.retencio.text, QLatin1String(c.shown));
+        EXPECT_EQ(f.retencio.text, QLatin1String(c.shown)) << "on leaving the fields; " << boxes(f);
         break;
     case Shown::Breakdown:
         // The fields are made again without the withholding base and rate set above. Left in, they
         // would be added to the total before it is broken down.
         f = typed(c.amount);
         Desglossa_Total(year, f, rate, false);
-        EXPECT_EQ(f.base[slot].text + u'/' + f.iva[slot].text, QLatin1String(c.shown));
+        EXPECT_EQ(f.base[slot].text + u'/' + f.iva[slot].text, QLatin1String(c.shown)) << boxes(f);
         // The sum is compared as amounts, not as texts, so the parts must give back the total
-        // exactly.
-        EXPECT_EQ(f.base[slot].orZero() + f.iva[slot].orZero(), Currency::parse(amount));
+        // exactly. The message gives each part with the decimals its text may hide.
+        EXPECT_EQ(f.base[slot].orZero() + f.iva[slot].orZero(), Currency::parse(amount))
+            << "base " << f.base[slot].orZero().toPlainString().toStdString() << " + quota "
+            << f.iva[slot].orZero().toPlainString().toStdString() << " for a total of '" << c.amount << "'; "
+            << boxes(f);
         break;
     }
 }
